The panel relies on a rule of the control layer: changing a control from code never runs its action, while user input changes the control first and then runs the action once. The control tests set values and read them back, but they connect no action, so a break in either half of the rule would go unnoticed here. Please cover it for pop-ups, radio matrices, check boxes and sliders. Include input that must be turned away, namely a disabled matrix cell, a disabled check box and one inside a hidden box, and slider input that is snapped or clamped.

The tests I am extending drive controls from code and then read the state back. The check box test ends by comparing states with off, mixed, on, and the slider test ends by confirming that doubleValue is still 1.5. Those checks matter, but each of them looks at a value only. None of them connects an action, so they cannot tell whether a setter also notified somebody.

That is a real gap, because View.h states the contract plainly: changing state from code never sends an action, and only user input through Application::dispatch does. Panel code probably writes to its controls while it handles an action from another control. If a setter started to send, such code would re-enter itself, and every value check in these tests would still pass.

The order of events is the second half of the contract. Event.h describes a pick as selecting the item and then running the action, and it describes a click on a check box, a click on a cell and a slide in the same way. A handler that reads its control depends on that order. Checking the value after dispatch returns would not catch an action that runs too early, because the control ends in the same state either way.

So I want to sample the control at the moment the action runs. The Wired template does this: its action stores the sender and the result of a read function taken at that instant. The read function is a std::function<int(T&)>, so each test can pass an existing accessor such as &ui::PopUpButton::indexOfSelectedItem. All four controls have an int accessor for what the user changes, so one recorder type is enough.

I considered calling sendAction directly from the tests, which needs no application object. That would show that a connected action runs, but it would say nothing about what user input does to the value beforehand. I also considered a modal run with ScriptedEvents, but that brings in windows and stop codes that have nothing to do with the controls. Dispatching single events to a main view is the smallest route that follows the real input path.

Each Wired object has its own Application instead of using Application::shared(). Refusals and adjustments accumulate in the application object, so a shared one would let one test's input show up in another test's counts. Application.h also asks that the main view be cleared before the view goes away. Declaring application after root meets the point of that request, since members are destroyed in reverse order and the application is therefore gone before the view tree.

The control sits in a ui::Box inside root and not directly under root. This costs one extra member, and it lets a test hide a container without hiding the main view itself. It also means that every dispatched event has to find its target by name below a nested view, which is closer to a real layout. The reference members box and control follow root in declaration order, so they are initialized from a view that already exists.

For the pop-up, I go through the kinds of change that can move the selection. The menu starts as A, B, C. Selecting index 1 and then the represented object "c" leaves index 2 selected. Adding "A" again removes the older A and gives B, C, A with C at index 1, and removing index 1 then takes away the selected item, so the selection falls to index 0. None of these steps may record a sender. A user pick of index 1 must then record exactly the value 1, with the pop-up as sender.

For the matrix, code selects index 0 and then tag 2, which is index 2, and nothing may be sent. Cell 1 is then disabled and clicked. Matrix.h says that a disabled cell takes no clicks, so the selection must stay at 2 and the action must not run. A click on cell 0 afterwards shows that the matrix itself still takes input, and it must record the value 0. Without that last step, a matrix that ignored all input would pass the refusal check.

The check box is the control where order is easiest to get wrong, because the click computes the new state from the old one. I allow mixed state, set the box on and call setNextState, which leaves it off with no action sent. Three clicks must then record -1, 1 and 0, that is mixed, on and off. If the action ran before the toggle, the recorded list would be 0, -1, 1, although the box would still finish off. The present comparison of states collected after setNextState cannot see that difference.

Refused input for a whole control has its own test, since the two causes are separate from what kind of control it is. A check box in a hidden box is clicked, then the box is shown again and the check box is disabled and clicked once more. Both dispatches must return false, two refusals must be recorded, and the state must remain off with no sender. I check the number of refusals and not their wording, because the wording is not what this test is about.

Being disabled only stops the user, so the same test sets the state to on while the check box is still disabled and expects that to work silently. Once the box is enabled again, one click must return true and record 0. This last click matters for the same reason as in the matrix test: it proves that the earlier silence came from hiding and disabling, and not from an action that was never connected.

For the slider, the interesting contrast is between code and user. With a range of 0 to 2, three ticks and tick values only, code may still set 1.5, and the slider keeps it. A slide to 0.6 must land on 1, because the knob snaps on user input, and it must leave no adjustment, since 0.6 lies inside the range. A slide to 5 is taken but clamped to 2, so there must be exactly one adjustment with a limit of 2. The action must have read 1 and then 2.

The new tests expect only what the headers promise, and no existing check changes. Only test code is involved, so nothing that the panel calls behaves differently. ui::Box, ui::Application and ui::Event all come in through controls/Controls.h, which is already included, and View.h brings in functional for std::function. What still has to be confirmed is that the dispatch implementation agrees with its header on each of these points, and running the tests settles that.

@@ -4,6 +4,29 @@
 #include "controls/Controls.h"
 
 namespace {
+
+// A control named "control" in a box of an application's main view. Each time its action runs, the
+// sender is noted together with what `read` returns at that moment, so a test sees whether the
+// value had already changed.
+template <class T>
+struct Wired {
+  Wired(std::unique_ptr<T> made, std::function<int(T&)> read)
+      : box(root.add(std::make_unique<ui::Box>())), control(box.add(std::move(made))) {
+    control.setName("control");
+    control.setAction("changed", [this, read](ui::Control* sender) {
+      senders.push_back(sender);
+      values.push_back(read(control));
+    });
+    application.setMainView(&root);
+  }
+
+  ui::View root;
+  ui::Box& box;
+  T& control;
+  std::vector<ui::Control*> senders;
+  std::vector<int> values;
+  ui::Application application;  // declared after root, so that it goes away first
+};
 
 // Sets the represented object on the last item after each add. This only lines up when every title
 // is new, because a repeated title removes the older item.
@@ -107,6 +130,23 @@
   EXPECT_THROW(popUp->itemAtIndex(popUp->indexOfSelectedItem()), ui::ContractViolation);
 }
 
+// Code moves the selection in every step up to the pick, and nothing is sent. The menu is then
+// {"B", "A"} with item 0 selected; the pick selects item 1 before the action reads it.
+TEST(PopUpButton, OnlyAUserPickSendsTheAction) {
+  Wired<ui::PopUpButton> wired(filled({{"A", "a"}, {"B", "b"}, {"C", "c"}}),
+                               &ui::PopUpButton::indexOfSelectedItem);
+  auto& popUp = wired.control;
+  popUp.selectItemAtIndex(1);
+  popUp.selectItemWithRepresentedObject("c");
+  popUp.addItemWithTitle("A");
+  popUp.removeItemAtIndex(1);
+  EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+  EXPECT_TRUE(wired.senders.empty());
+  EXPECT_TRUE(wired.application.dispatch(ui::Event::pickItem("control", 1)));
+  EXPECT_EQ(wired.values, (std::vector<int>{1}));
+  EXPECT_EQ(wired.senders, (std::vector<ui::Control*>{&popUp}));
+}
+
 // Cell i gets tags[i]; one setCells argument is the tag count and the other is 1.
 std::unique_ptr<ui::Matrix> radioMatrix(std::vector<int> tags) {
   auto matrix = std::make_unique<ui::Matrix>();
@@ -162,6 +202,21 @@
   EXPECT_EQ(cells[1]->tag(), 1);
 }
 
+// A click on the disabled cell 1 neither moves the selection nor sends; a click on cell 0 does both.
+TEST(Matrix, OnlyAUserClickOnAnEnabledCellSendsTheAction) {
+  Wired<ui::Matrix> wired(radioMatrix({0, 1, 2}), &ui::Matrix::selectedIndex);
+  auto& matrix = wired.control;
+  matrix.selectCellAtIndex(0);
+  EXPECT_TRUE(matrix.selectCellWithTag(2));
+  matrix.cellAtIndex(1).setEnabled(false);
+  wired.application.dispatch(ui::Event::clickCell("control", 1));
+  EXPECT_EQ(matrix.selectedIndex(), 2);
+  EXPECT_TRUE(wired.senders.empty());
+  EXPECT_TRUE(wired.application.dispatch(ui::Event::clickCell("control", 0)));
+  EXPECT_EQ(wired.values, (std::vector<int>{0}));
+  EXPECT_EQ(wired.senders, (std::vector<ui::Control*>{&matrix}));
+}
+
 TEST(Button, CheckBoxStateIsOnOrOff) {
   struct Case {
     int given;
@@ -196,6 +251,21 @@
   EXPECT_EQ(states, (std::vector<int>{ui::kStateOff, ui::kStateMixed, ui::kStateOn}));
 }
 
+// Code leaves the box off without sending. Each click then moves on to the next state before the
+// action reads it.
+TEST(Button, OnlyAUserClickSendsTheActionAfterTheStateChanged) {
+  Wired<ui::Button> wired(std::make_unique<ui::Button>(ui::Button::Type::checkBox),
+                          &ui::Button::state);
+  auto& box = wired.control;
+  box.setAllowsMixedState(true);
+  box.setState(ui::kStateOn);
+  box.setNextState();
+  EXPECT_TRUE(wired.senders.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wired.application.dispatch(ui::Event::click("control")));
+  EXPECT_EQ(wired.values, (std::vector<int>{ui::kStateMixed, ui::kStateOn, ui::kStateOff}));
+  EXPECT_EQ(wired.senders, (std::vector<ui::Control*>{&box, &box, &box}));
+}
+
 // Hiding the box leaves the label's own flag false. isHiddenOrHasHiddenAncestor looks up through
 // the superviews, and find searches nested views.
 TEST(View, HidingABoxHidesWhatItContainsWithoutChangingTheirFlags) {
@@ -233,6 +303,26 @@
   ui::Button real;
   ui::ifPresent(&real, [](ui::Button& b) { b.setHidden(true); });
   EXPECT_TRUE(real.isHidden());
+}
+
+// Both clicks are refused and change nothing. Code can still set the disabled check box, and the
+// click after it is enabled again turns it off.
+TEST(Control, InAHiddenBoxOrDisabledItRefusesClicksAndSendsNothing) {
+  Wired<ui::Button> wired(std::make_unique<ui::Button>(ui::Button::Type::checkBox),
+                          &ui::Button::state);
+  wired.box.setHidden(true);
+  EXPECT_FALSE(wired.application.dispatch(ui::Event::click("control")));
+  wired.box.setHidden(false);
+  wired.control.setEnabled(false);
+  EXPECT_FALSE(wired.application.dispatch(ui::Event::click("control")));
+  EXPECT_EQ(wired.application.refusals().size(), 2u);
+  EXPECT_EQ(wired.control.state(), ui::kStateOff);
+  wired.control.setState(ui::kStateOn);
+  EXPECT_EQ(wired.control.state(), ui::kStateOn);
+  EXPECT_TRUE(wired.senders.empty());
+  wired.control.setEnabled(true);
+  EXPECT_TRUE(wired.application.dispatch(ui::Event::click("control")));
+  EXPECT_EQ(wired.values, (std::vector<int>{ui::kStateOff}));
 }
 
 // Three ticks over 0 to 2 sit at 0, 1 and 2, so 1.4 is closest to 1, 1.6 to 2 and -7 to 0. Setters
@@ -256,4 +346,24 @@
   EXPECT_EQ(slider.doubleValue(), 1.5);
 }
 
+// Code may set 1.5 even with tick values only, and nothing is sent. A slide to 0.6 snaps to 1
+// before the action reads it; a slide to 5 is clamped to 2 and recorded as an adjustment.
+TEST(Slider, OnlyAUserSlideSnapsAndSendsTheAction) {
+  Wired<ui::Slider> wired(std::make_unique<ui::Slider>(), &ui::Slider::integerValue);
+  auto& slider = wired.control;
+  slider.setRange(0, 2);
+  slider.setNumberOfTickMarks(3);
+  slider.setAllowsTickMarkValuesOnly(true);
+  slider.setDoubleValue(1.5);
+  EXPECT_EQ(slider.doubleValue(), 1.5);
+  EXPECT_TRUE(wired.senders.empty());
+  EXPECT_TRUE(wired.application.dispatch(ui::Event::slide("control", 0.6)));
+  EXPECT_EQ(slider.doubleValue(), 1);
+  EXPECT_TRUE(wired.application.adjustments().empty());
+  EXPECT_TRUE(wired.application.dispatch(ui::Event::slide("control", 5)));
+  EXPECT_EQ(wired.values, (std::vector<int>{1, 2}));
+  ASSERT_EQ(wired.application.adjustments().size(), 1u);
+  EXPECT_EQ(wired.application.adjustments()[0].limit, 2);
+}
+
 }  // namespace
